The feature importance tests take their data from row-major matrices, so a mix-up between row and column strides could go unnoticed. Cover a column-major input as well. Its aggregated backbone and tilt importance must match the row-major result, because callers may pass Fortran-ordered buffers.

The tests build their input with `Matrix`, whose `view()` is contiguous and row-major: `row_stride` equals the column count and `col_stride` is 1. `MatrixView` promises more than that, since its strides let it sit on a Fortran-ordered buffer without a copy. If the importance code indexed `data` directly as row-major, a test fed only by `view()` would still pass.

I want the same logical matrix in both layouts, with the two results compared. A small helper, `column_major`, copies the values column by column. The test then builds a `MatrixView` over that copy with `row_stride` 1 and `col_stride` equal to the row count. Take a matrix with rows 1, 2, 3 and 4, 5, 6. The helper gives 1, 4, 2, 5, 3, 6, and row 0, column 1 is read at offset 2, which is the correct value 2. Code that ignored the strides and assumed row-major order would read offset 1 and get 4, so values would land in the wrong feature's intervals.

I compare through `compute_aggregated_feature_importance`, because its `backbone` and `tilt` depend both on the per-stage spreads and on the stage weights. One call per layout therefore exercises both uses of the data. Calling the per-stage function alone would leave the weights out. Hand-computed expectations would add little here, because the claim is only that the layout does not matter.

For the comparison I use `close` rather than exact equality. This test is about which elements are read, and a stride error moves whole values, not last bits. `reference_data()` includes NaN entries, which `interval_index` sends to interval 0, so they should not turn the results into NaN. The copy has to stay alive as long as the view, because `MatrixView` only borrows its buffer; a named local vector takes care of that. Both results are checked with `ok()` before any value is read.

@@ -23,6 +23,15 @@
 
 // Reads row s, column j of a row-major two-dimensional result, using shape[1] as the row stride.
 double at(const DenseArray& a, std::size_t s, std::size_t j) { return a.values[s * a.shape[1] + j]; }
+
+// The values of a row-major matrix copied out column by column.
+std::vector<double> column_major(const Matrix& m) {
+    std::vector<double> out;
+    for (std::size_t j = 0; j < m.cols; ++j) {
+        for (std::size_t i = 0; i < m.rows; ++i) out.push_back(m.values[i * m.cols + j]);
+    }
+    return out;
+}
 
 // Stage 0, feature 1 has two rows at backbone 1.3 / tilt -0.4 and two at 0.7 / 0.25, so each
 // variance is the square of half the gap between the two values, for example (0.25 - (-0.4)) / 2 =
@@ -143,6 +152,22 @@
     EXPECT_EQ(c.value().backbone.values, i_b);
     EXPECT_EQ(c.value().tilt.values, i_d);
     for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(c.value().combined.values[j], i_b[j] + 0.7 * i_d[j]);
+}
+
+// The same matrix in Fortran order, reached through the strides of the view.
+TEST(FeatureImportance, ColumnMajorDataGivesTheSameImportance) {
+    const Model model = reference_model();
+    const Matrix data = reference_data();
+    const std::vector<double> values = column_major(data);
+    const MatrixView view{values.data(), data.rows, data.cols, 1, static_cast<std::ptrdiff_t>(data.rows)};
+    const auto by_row = compute_aggregated_feature_importance(model, data.view());
+    const auto by_column = compute_aggregated_feature_importance(model, view);
+    ASSERT_TRUE(by_row.ok());
+    ASSERT_TRUE(by_column.ok());
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(close(by_column.value().backbone.values[j], by_row.value().backbone.values[j])) << j;
+        EXPECT_TRUE(close(by_column.value().tilt.values[j], by_row.value().tilt.values[j])) << j;
+    }
 }
 
 // With lambda_plus equal to lambda_minus, zero tilt and equal scalings, f+ and f- match on every
